When libcurl_requests_bench fails, its output rarely says what failed. A non-200 answer prints "No error" with a status but no URL, so in a wave of several requests nobody can tell which one it was. A failing curl_global_init or curl_multi_perform ends the run without a word, and failures to add a handle or to poll are ignored. A failure should be reported on stderr with its cause and, inside a wave, with the wave and the URL or curl call concerned. Ignored failures should also make the run fail, because a reference that skipped a request is misleading.

The program sends each wave of URLs through one multi handle and afterwards reads the finished transfers with curl_multi_info_read. For a transfer that went wrong it prints curl_easy_strerror of the result and the response code. Nothing in that line says which transfer it was, although several are in flight together and may finish in any order. The message also reads oddly in the commonest case: when the service answers but not with 200, the result is CURLE_OK, so the text is curl's phrase for success.

Take a wave of two URLs where the second is answered with status 404 and the body "unknown account". Today stderr gets "libcurl_requests_bench: No error (status 404)". With the new lines it gets "libcurl_requests_bench: wave 1: ", then the second URL as it was given on the command line, then ": status 404, answer: unknown account". The body is already collected by the write callback into the Request, so quoting it needs no further request. I limit the quotation to 200 bytes, so that a large error page does not flood the terminal.

The second example is a transfer that never gets an answer, for instance because the connection is refused. Today that gives the generic text for the result code and status 0. libcurl can write a more specific account into a buffer set with CURLOPT_ERRORBUFFER, typically naming the host or the certificate problem. I give each Request such a buffer and prefer its text, falling back to curl_easy_strerror when its first character is still the terminator. The status stays in the line, since a transfer can also break after the response headers arrived.

To get from a finished message back to its URL I store the address of the Request with CURLOPT_PRIVATE and read it with CURLINFO_PRIVATE. The alternative is to search the requests vector for the matching easy handle, which also works but adds a loop for something libcurl already offers. The stored address is safe because the vector is created with its final size and does not grow. I read it into a char*, the type that this info option is documented to return, and cast it back.

The silent paths matter more than the wording. If curl_multi_add_handle fails for a URL, its return value is dropped and the transfer never starts. With one URL in the wave, curl_multi_perform then sets running to 0, no message arrives, and ok stays true, so a request that was never made counts as a success. For a reference measurement that is the worst outcome, because the process looks faster than it should. The new lines report the URL with the text of curl_multi_strerror and set ok to false. The other URLs of the wave still run, so their failures are reported as well.

A failing curl_multi_perform does return false today, but without a message, and it skips the loop at the end of run_wave that removes and frees the easy handles. That early return becomes more awkward once the error buffer lives in Request, because the handles would stay attached to the multi handle with pointers into a destroyed vector. I therefore report the failure, set ok to false and leave the loop with break. The transfers that did finish are still examined, and the cleanup loop runs before the vector goes away. The wave still counts as failed, as it does now.

The result of curl_multi_poll is ignored at present. If polling keeps failing, the loop calls curl_multi_perform again at once and burns processor time, which distorts the measurement without any hint. Reporting it and carrying on could print the same line many times, so I treat it like a failing perform: one line that names the call, and a failed wave. This changes the outcome in a case that could pass before, and I think it is right for a program whose purpose is a trustworthy comparison. A poll that merely times out after its 1000 milliseconds still returns CURLM_OK and is unaffected.

In a run with several waves the same URL may occur more than once, so the URL alone can be ambiguous. I pass the wave's number to run_wave and count from 1 in main. The increment sits in the call that is made only for a non-empty wave, so a doubled "--" does not use up a number. Line breaks in a quoted answer or in curl's text become spaces, which keeps each report on one line. An answer with an embedded zero byte is cut there by the %s format, which is acceptable for a diagnostic.

Before any wave exists, curl_global_init can fail, and main then returns 1 without explanation. It now prints the text for the returned code first and returns the same value. The bearer token is not part of any message the program composes. On a successful run nothing is printed by the new code, and the extra work is two options, a pointer and a small buffer per request, plus one lookup per finished transfer, which should be negligible beside a TLS request.

A test should run one wave against the fake service with one good and one missing path, and check that stderr names the missing URL, its status and wave 1, and that the exit status is 1. A second should put the missing path after a "--" and expect wave 2. A third should aim at a closed port and expect a non-empty reason with status 0. A fully successful run should keep stderr empty and exit with 0. Failures of the multi calls are hard to provoke from outside, so I would check those branches by reading them.

@@ -6,6 +6,8 @@
 //   libcurl_requests_bench TOKEN URL... [-- URL...]...
 //
 // Without arguments it says how it is used and succeeds, since bench/run.py starts every program.
+// A failure inside a wave is reported on stderr with the number of the wave (from 1, empty ones not
+// counted) and the URL or the curl call concerned; the exit status is then 1.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -22,10 +24,28 @@
 
 struct Request {
   CURL* easy = nullptr;
+  const char* url = nullptr;
   std::string body;
+  char error[CURL_ERROR_SIZE] = "";
 };
 
-bool run_wave(CURLM* multi, curl_slist* headers, const std::vector<const char*>& urls) {
+// One line on stderr for a failure in a wave; the subject is a URL or a call on the multi handle.
+void report(int wave, const char* subject, std::string reason) {
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "libcurl_requests_bench: wave %d: %s: %s\n", wave, subject, reason.c_str());
+}
+
+// Why a finished request counts as failed: curl's own account, or the start of the answer.
+std::string failure_of(const Request& request, CURLcode result, long status) {
+  std::string text = "status " + std::to_string(status) + ", ";
+  if (result == CURLE_OK) return text + "answer: " + request.body.substr(0, 200);
+  return text + (request.error[0] != '\0' ? request.error : curl_easy_strerror(result));
+}
+
+bool run_wave(CURLM* multi, curl_slist* headers, const std::vector<const char*>& urls, int wave) {
+  bool ok = true;
   std::vector<Request> requests(urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i) {
     CURL* easy = curl_easy_init();
@@ -39,21 +59,38 @@
     curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &requests[i].body);
-    curl_multi_add_handle(multi, easy);
+    requests[i].url = urls[i];
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, requests[i].error);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &requests[i]);
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+      report(wave, urls[i], curl_multi_strerror(added));
+      ok = false;
+    }
   }
   int running = 1;
   while (running > 0) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    const char* call = "curl_multi_perform";
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running > 0) {
+      call = "curl_multi_poll";
+      code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    if (code != CURLM_OK) {
+      report(wave, call, curl_multi_strerror(code));
+      ok = false;
+      break;
+    }
   }
-  bool ok = true;
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     long status = 0;
+    char* owner = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
     if (message->data.result != CURLE_OK || status != 200) {
-      std::fprintf(stderr, "libcurl_requests_bench: %s (status %ld)\n",
-                   curl_easy_strerror(message->data.result), status);
+      const Request& request = *reinterpret_cast<Request*>(owner);
+      report(wave, request.url, failure_of(request, message->data.result, status));
       ok = false;
     }
   }
@@ -73,18 +110,24 @@
         "service); usage: libcurl_requests_bench TOKEN URL... [-- URL...]...");
     return 0;
   }
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
+  CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    std::fprintf(stderr, "libcurl_requests_bench: curl_global_init: %s\n",
+                 curl_easy_strerror(started));
+    return 1;
+  }
   CURLM* multi = curl_multi_init();
   std::string auth = std::string("Authorization: Bearer ") + argv[1];
   curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
   bool ok = true;
   std::vector<const char*> wave;
+  int number = 0;
   for (int i = 2; i <= argc && ok; ++i) {
     if (i < argc && std::strcmp(argv[i], "--") != 0) {
       wave.push_back(argv[i]);
       continue;
     }
-    if (!wave.empty()) ok = run_wave(multi, headers, wave);
+    if (!wave.empty()) ok = run_wave(multi, headers, wave, ++number);
     wave.clear();
   }
   curl_slist_free_all(headers);
